A surface service can return one report with a wrong date, a day ahead for example, among a day of good ones. The graph ends at the newest report, so the good ones fall outside it and the user is told there are too few data. When an answer spreads over more time than the request covers, reports dated after the current clock hour should not count, either in the graph or in the number on the status line. An answer that fits the period, or one dated entirely ahead of this computer's clock, must be treated as today.

After a successful parse, `ask` takes the size of `list.reports` as the report count and passes the whole list to `buildReportSlots`. Nothing between the two compares observation times with the present. `buildReportSlots` documents slot 23 as the clock hour of the newest report, with the other slots counted back from it. A single report with a date that is too late therefore moves the whole 24-hour range forward. The readers are documented to accept any instant up to the year 9999, so such a report probably reaches `ask` intact.

Suppose the clock says 13:20 UTC on 13 November. The answer holds 24 hourly reports, from 14:00 on the 12th to 13:00 on the 13th, plus one dated 13:00 on the 14th. Under the present lines slot 23 is 13:00 on the 14th and slot 0 is 14:00 on the 13th. All 24 good reports are older than slot 0, so one slot is filled and 23 are missing. The documented limit is 21 missing slots, so the outcome is `TooFewData`. The chain then goes on to the next source although the first one had a full day to draw.

The function that builds the chain already has the right reference: `lastHoursWindow`, whose end is the start of the next clock hour. Today that window only goes into the mesonet address. The aviation-weather request carries a number of hours and no end time, so its answer is never held to that limit. I compute the window once, use it for the address as before, and hand its end to `ask` as `latest`. Both sources are then measured against the same instant.

Dropping everything later than `latest` would be too blunt, because the computer's clock can be the wrong one. If it runs 12 hours slow in the example without the bad report, it says 01:20 and `latest` is 02:00 on the 13th. Eleven sound reports, from 03:00 to 13:00, would disappear and the graph would end at 02:00. Today that answer gives a full graph, and it has to go on doing so.

For that reason I look at the spread of the answer first. The window runs from the start of the hour 24 hours back to the start of the next hour, which is 25 hours, so a consistent answer spans at most `kHours + 1` hours. With the slow clock the span is 23 hours and the list is left alone. With the report from the 14th it is 47 hours, so something does not belong, and the clock then decides which reports are ahead. The spread alone could not decide that, since a leftover old report widens it just as much. In the first example the 24 good reports remain, slot 23 is 13:00 on the 13th, and the count is 24 instead of 25.

If even the oldest report is later than `latest`, the clock is the likelier culprit, and removing them all would leave nothing to draw. That list also stays as it is. The same condition guarantees that at least one report survives the removal, so the builder never gets a list that this step has emptied. Two faults at once, a slow clock and an answer that is too wide, can still cost some recent reports; I accept that, because nothing in the answer settles which side is right.

I keep the check next to `ask` rather than in the slot builder, which receives neither the clock nor the period requested. The removal has to come before `asked.reports` is set, because the status line should count the reports that the graph was built from. The remaining reports keep their order, which matters because the builder prefers the later of two reports with the same time.

A test should pin the first example with a fixed clock, expecting `Drawn` from the first source and a count of 24. It should also cover the slow clock with a 23-hour answer, an answer wholly ahead of the clock, and a report dated exactly at `latest` in an answer that is too wide, which stays because the comparison is strict. The mesonet address should be checked as well, since it must still carry the same window.

@@ -11,6 +11,8 @@
 #include "sources/requestaddresses.h"
 #include "text/codepage.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -59,10 +61,34 @@
     bool cancelled = false; // the user stopped the transfer
 };
 
+// Takes out the reports dated after `latest` when the list spans more time than was asked for: the
+// graph ends at the newest report, so one wrong date ahead would push the good ones out of it.
+// A list that fits the period is left alone, and so is one that lies wholly after `latest`: there
+// the clock of this computer is the likelier one to be wrong.
+void dropReportsAhead(std::vector<sources::SurfaceReport>& reports, std::int64_t latest) {
+    // The window asked runs from a whole hour to the end of the current one: one hour more.
+    constexpr std::int64_t kLongestSpan = (kHours + 1) * 3600;
+    if (reports.empty()) {
+        return;
+    }
+    const auto [oldest, newest] = std::minmax_element(
+        reports.begin(), reports.end(),
+        [](const sources::SurfaceReport& a, const sources::SurfaceReport& b) {
+            return a.observedUtc < b.observedUtc;
+        });
+    if (newest->observedUtc - oldest->observedUtc <= kLongestSpan ||
+        oldest->observedUtc > latest) {
+        return;
+    }
+    std::erase_if(reports, [latest](const sources::SurfaceReport& report) {
+        return report.observedUtc > latest;
+    });
+}
+
 // There are four gates in order: transfer, HTTP status, parse and slot building. The first gate
-// that fails fills reason and returns.
+// that fails fills reason and returns. `latest` is the end of the window asked, in UTC seconds.
 Asked ask(DownloadSession& session, const Source& source, const sources::SlotRequest& request,
-          const GraphSeries& previous) {
+          const GraphSeries& previous, std::int64_t latest) {
     Asked asked;
     const DownloadResult answer = session.serviceAnswer(source.address, sources::kMaxAnswerBytes);
     asked.address = answer.address;
@@ -77,11 +103,13 @@
         asked.reason = httpStatusReason(answer.httpStatus);
         return asked;
     }
-    const sources::ReportList list = source.read(answer);
+    sources::ReportList list = source.read(answer);
     if (list.problem != sources::ReportProblem::None) {
         asked.reason = reportProblemReason(list.problem);
         return asked;
     }
+    // Before the count, so that the status line tells the reports the graph is built from.
+    dropReportsAhead(list.reports, latest);
     asked.reports = list.reports.size();
     // The graph already on record is passed along with the new reports.
     asked.built = sources::buildReportSlots(list.reports, request, previous);
@@ -161,13 +189,14 @@
     const sources::SlotRequest request{icao, s.selection.timeOffsetHours, title};
     // The aviation-weather API is asked first, then the mesonet. A 204 from the API still counts
     // as readable, while the mesonet's body is read only with 200.
+    // The window goes into the mesonet's address, and its end limits the reports of both.
+    const sources::UtcWindow window = sources::lastHoursWindow(context.clock.now(), kHours);
     const Source chain[] = {
         {kAwcName, sources::awcMetarAddress(services.awcBase, icao, kHours),
          [](const DownloadResult& a) { return sources::readAwcMetarAnswer(a.body, a.httpStatus); },
          [](int status) { return status == 200 || status == 204; }},
         {kIemName,
-         sources::iemAsosAddress(services.iemBase, mesonetStationOf(icao),
-                                 sources::lastHoursWindow(context.clock.now(), kHours)),
+         sources::iemAsosAddress(services.iemBase, mesonetStationOf(icao), window),
          [](const DownloadResult& a) { return sources::readIemAsosAnswer(a.body); },
          [](int status) { return status == 200; }},
     };
@@ -178,7 +207,7 @@
     bool tooFew = false;
     for (const Source& source : chain) {
         // Each source is given s.graph, which is unchanged until a source draws.
-        Asked asked = ask(session, source, request, s.graph);
+        Asked asked = ask(session, source, request, s.graph, window.end);
         if (asked.built && asked.built->outcome == sources::SlotOutcome::Drawn) {
             applyDrawn(context, source, asked);
             return ChainOutcome::Drawn;
